With resizeTextForBestFit and horizontal wrapping, the chosen font size is judged by height alone. A rectangle narrower than a single letter, or one with no width, can therefore get a large size whose letters stick out at the sides. The size should be the largest in the range at which the text fits both the width and the height, or the minimum when none does. The best-fit search and the preferred sizes also place every glyph just to learn the text's overall size, which is wasted work. They should only measure, and preferredWidth and preferredHeight must keep their present values.

The best-fit search asks one question of each candidate size: does the text fit the rectangle? Today the `fits` lambda answers it by running a complete `LayoutText`, then reading `l.size` and discarding the rest. `preferredWidth` and `preferredHeight` do the same, since each runs a layout and returns one component of its size. The glyph boxes built along the way are never used by any of the three.

There is also a wrong answer in the search. With `HorizontalWrapMode::Wrap` the lambda checks only `l.size.y`, on the grounds that lines already break at the width. That holds while at least one letter fits on a line. `Wrap` in the layout header always puts at least one letter on a line, however narrow the limit is, so a letter wider than the rectangle becomes a line wider than the rectangle. A width of zero or less is a second exception, because `Wrap` then applies no limit and the paragraph stays on one line.

Take the text "W" in a rectangle 20 wide and 500 high, with limits 10 and 40, and suppose the letter's advance is 0.9 of the font size. At 40 the letter is 36 wide, but the height is far below 500, so the present lambda accepts every size and the search ends at 40. With the width checked as well, 10 gives 9 and fits, 25 gives 22.5 and fails, 17 and 21 fit, 23 gives 20.7 and fails, and 22 gives 19.8 and fits. The search ends at 22. If the rectangle is only 5 wide, even 10 is too large, and the minimum comes back, as it already does when the height is too small.

The smallest fix would drop the exemption for `Wrap` and always compare `l.size.x` with the width. That corrects the result but keeps a full layout for each candidate. Since the condition has to change anyway, I prefer to give the search and the preferred sizes a measuring step of their own. It fits in a local class, `TextMeasure`, so the public interface of `Text` stays as it is.

The danger of a separate measurement is that it drifts away from the real layout and picks a size at which the drawn text breaks differently. For that reason I do not write a second line breaker. `TextMeasure` calls `textlayout_detail::Wrap`, the function `LayoutText` itself uses, and takes line widths from its result. What it does repeat is the split into paragraphs and the height formula. Both are short, and both have to follow `LayoutText` exactly: '\r' is skipped, a tab becomes a space, and the height is ascent minus descent plus the spaced line height for each line after the first.

The text does not depend on the font size, so the constructor decodes it into paragraphs once, and the whole search reuses them. The constructor begins with one empty paragraph. An empty string therefore still counts as one line, and a trailing line break still adds an empty line, which is what `LayoutText` does when it wraps the last paragraph after its loop.

`Fits` can also stop early, which a full layout cannot. After wrapping a paragraph it checks those lines against the width, then computes the height as if each waiting paragraph took one line. That is a lower bound, so if it is already too high, the rest need not be wrapped. Take six one-letter paragraphs at size 20, with ascent minus descent 20, no line gap and spacing 1. The bound is 20 plus five times 20, or 120. In a rectangle 100 high, wrapping the first paragraph is enough to reject the size.

That bound depends on further lines adding height. `lineSpacing` is a plain field, and a negative value would make the block shorter with each line, so stopping early could reject a size that fits in the end. I make the shortcut conditional on `lineSpacing_ > 0.f` and leave the final decision to the comparison after the loop, which uses the real line count. The tolerance of 1e-3 that the lambda uses today stays, now as the named constant `kFitSlack`, for both directions.

The preferred sizes need the actual numbers instead of a yes or no, so they use `Size`, which wraps all paragraphs and returns the widest line and the full height. `preferredWidth` passes a wrap width of 0, which means no limit, just as forcing `Overflow` does now. `preferredHeight` passes the rectangle's width when the text wraps and 0 otherwise, or 0 when there is no `RectTransform`. Neither truncates, because the measurement covers all lines. `Size` returns zero without a font or with a font size that is not positive, matching the empty `TextLayout` they read today.

`effectiveFontSize` returns before the search when there is no font, and its lower limit is at least 1, so `Fits` needs no such guard of its own. With `HorizontalWrapMode::Overflow` the search already compares both dimensions, so its choices stay the same. For wrapped text in a rectangle that is wide enough for its letters, the width check passes at those sizes and height still decides. The zero-width case does change: text with any visible width now gets the minimum, since a single unwrapped line cannot fit into no width.

The description at the top of the file says that the search and the preferred sizes run layouts of their own, which stops being true, so I reword it. The important part remains: they leave the cached layout alone. The renderer reads both `layout()` and `effectiveFontSize()`, so the size it rasterises at must keep agreeing with the layout, and that holds as long as the search remains behind `effectiveFontSize`.

Tests should pin the narrow case first: wrapped text with a wide letter in a tall rectangle, checking that the chosen size is below the maximum and that the glyph's advance at that size is within the width. A rectangle with no width should give the minimum. A further test should compare the preferred sizes with `LayoutText(...).size` for a text containing a tab, "\r\n", an empty paragraph and a trailing line break, since that is where the repeated paragraph split could drift. A negative `lineSpacing` with several paragraphs would cover the condition on the early stop.

@@ -2,11 +2,14 @@
  * Lays out a string in the element's rectangle and keeps the result until an input differs. The
  * inputs are plain fields that announce no change, so layout() compares them with those of the
  * last run on each call. PopulateMesh draws from that cached layout, while the best-fit search and
- * the preferred sizes run layouts of their own and leave it untouched.
+ * the preferred sizes only measure the text, placing no glyphs, and leave it untouched.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,70 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Slack for rounding when a measured text is compared with the rectangle.
+constexpr float kFitSlack = 1e-3f;
+
+// Measures a text at one font size after another without placing glyphs. The lines come from the
+// Wrap that LayoutText uses, so Size gives the same numbers as TextLayout::size.
+class TextMeasure {
+public:
+    // Splits the text as LayoutText does: '\r' is skipped and a tab counts as a space.
+    TextMeasure(std::string_view utf8, const Font* font, float lineSpacing) : font_(font), lineSpacing_(lineSpacing) {
+        paragraphs_.emplace_back();
+        for (size_t i = 0; i < utf8.size();) {
+            char32_t c = NextCodePoint(utf8, i);
+            if (c == U'\r') continue;
+            if (c == U'\n')
+                paragraphs_.emplace_back();
+            else
+                paragraphs_.back().push_back(c == U'\t' ? U' ' : c);
+        }
+    }
+
+    // The widest line and the height of all lines (wrapWidth 0: no limit); zero without a font.
+    glm::vec2 Size(float fontSize, float wrapWidth) const {
+        if (!font_ || !(fontSize > 0.f)) return glm::vec2(0.f);
+        std::vector<textlayout_detail::Line> lines;
+        for (const std::u32string& para : paragraphs_) textlayout_detail::Wrap(*font_, fontSize, para, wrapWidth, lines);
+        float widest = 0.f;
+        for (const textlayout_detail::Line& l : lines) widest = std::max(widest, l.width);
+        return {widest, Height(fontSize, lines.size())};
+    }
+
+    // Whether all lines fit the area in both directions. Needs a font and a positive size.
+    bool Fits(float fontSize, float wrapWidth, const Rect& area) const {
+        std::vector<textlayout_detail::Line> lines;
+        size_t count = 0;
+        size_t waiting = paragraphs_.size();
+        for (const std::u32string& para : paragraphs_) {
+            lines.clear();
+            textlayout_detail::Wrap(*font_, fontSize, para, wrapWidth, lines);
+            for (const textlayout_detail::Line& l : lines)
+                if (l.width > area.width + kFitSlack) return false;
+            count += lines.size();
+            --waiting;
+            // Each waiting paragraph takes at least one line, so a text already too high can stop
+            // here, unless a negative spacing makes further lines shrink the block.
+            if (lineSpacing_ > 0.f && Height(fontSize, count + waiting) > area.height + kFitSlack) return false;
+        }
+        return Height(fontSize, count) <= area.height + kFitSlack;
+    }
+
+private:
+    float Height(float fontSize, size_t lineCount) const {
+        const Font::Metrics m = font_->LineMetrics(fontSize);
+        return (m.ascent - m.descent) + m.lineHeight() * lineSpacing_ * float(lineCount - 1);
+    }
+
+    const Font* font_;
+    float lineSpacing_;
+    std::vector<std::u32string> paragraphs_;
+};
+
+}  // namespace
 
 TextSettings Text::Settings(float size) const {
     TextSettings s;
@@ -39,13 +106,11 @@
     // only 40, and 0 with 0 only 1.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
-    auto fits = [&](int size) {
-        TextSettings s = Settings(float(size));
-        s.verticalOverflow = VerticalWrapMode::Overflow;
-        TextLayout l = LayoutText(text_, s, area);
-        // With Wrap the height alone decides, since lines already break at the width.
-        return l.size.y <= area.height + 1e-3f && (horizontalOverflow == HorizontalWrapMode::Wrap || l.size.x <= area.width + 1e-3f);
-    };
+    const TextMeasure measure(text_, font.Get(), lineSpacing);
+    const float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? area.width : 0.f;
+    // The width counts with Wrap too: a letter wider than the rectangle still gets a line, and a
+    // rectangle without width does not wrap at all.
+    auto fits = [&](int size) { return measure.Fits(float(size), wrapWidth, area); };
     if (!fits(lo)) return lo;
     while (lo < hi) {
         // Rounding up keeps the search moving: for 10 and 11 it tries 11, where rounding down
@@ -87,20 +152,16 @@
 }
 
 float Text::preferredWidth() const {
-    TextSettings s = Settings(float(fontSize));
-    // Overflow passes a wrap width of 0, meaning no limit, so only line breaks in the text split
-    // it.
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    return LayoutText(text_, s, {}).size.x;
+    // A wrap width of 0 means no limit, so only line breaks in the text split it.
+    return TextMeasure(text_, font.Get(), lineSpacing).Size(float(fontSize), 0.f).x;
 }
 
 float Text::preferredHeight() const {
     const RectTransform* rt = rectTransform();
-    TextSettings s = Settings(float(fontSize));
     // Lines still wrap at the rectangle's current width, so set the width before asking for the
     // height.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayoutText(text_, s, rt ? rt->rect() : Rect{}).size.y;
+    const float wrapWidth = rt && horizontalOverflow == HorizontalWrapMode::Wrap ? rt->rect().width : 0.f;
+    return TextMeasure(text_, font.Get(), lineSpacing).Size(float(fontSize), wrapWidth).y;
 }
 
 void Text::PopulateMesh(UIMesh& out) const {
